The header of the debug dump is spelled out twice, once for the file and once for the console, so adding or rewording a header line means keeping two lists in step by hand. The dump file is also closed only by the last statement of the dump, so anything that leaves the dump early keeps the file open. We want the header described in one place that shows which lines the console gets, and the file closed however the dump ends. What a completed dump writes to the console and to debugoutput.txt must stay exactly as it is.

debug_dump writes its header in two passes that know nothing of each other. The first makes six file.line calls: the start marker, the date, the asterisks, the seed, the x position and the y position. The second is a loop over a braced list that sends start_marker, seed_line, x_line and y_line to the console. The console's four lines are a subset of the file's six, but the code never says so. A reader has to compare the two lists to work out that the date and the asterisks belong to the file alone.

That is awkward for a developer tool, because a dump is the kind of code that grows whenever somebody needs one more value. A new header line today needs a named constant, a file.line call and an entry in the loop's list. If the last of these is forgotten, the code compiles and the console silently lacks the line. The reader cannot tell whether that omission is deliberate, as it seems to be for the date.

The second weakness is the life of the file. dump_file opens its handle in the constructor, but it has no destructor, and its own comment says that the dump has to call close(). That call is the last statement of debug_dump. If building a string or writing a line throws, or if somebody later adds an early return, the call is skipped and the handle stays open. files.h offers file_text_open_count precisely so that tests can check that opens and closes match, so ownership here should be strict.

For the header I want a single table in which each entry holds the text and says which outputs receive it. I prefer a small scoped enum to a bool, because a column of true and false beside the texts would send the reader back to the struct to learn what it means. With outputs::file_only next to the date and outputs::file_and_console next to the seed, the difference between the two outputs is stated where the line is defined.

The simplest alternative is to walk through the header once, calling both() for the shared lines and file.line for the other two. Each output would still receive its lines in the right order, but the interleaving would change. Today all six lines reach the file before the first header line reaches the console. Since line() tests the switches at every write, a console capture that clears a switch on the start marker would then cut the file's header short, whereas today the header is complete by that time.

So I keep two passes, but both run over the same table. The first gives every entry to file.line, and the second shows the entries marked for the console. This preserves the present order between the outputs as well as within each of them. A short comment should explain why the loops are separate, because merging them is the obvious tidy-up for the next reader.

Take a dump with both switches at 1, seed 42, column 5 and row 3. Under the present lines the file header is the start marker, the date, the asterisks, "seed was set at 42", "x position = 5" and "y position = 3", and the console shows the same without the date and the asterisks. Under the new lines the table holds those six texts in that order, four of them marked for both outputs, so the two headers come out identical.

Before any click, mousexat and mouseyat hold the text "not set yet". The header then says "x position = not set yet" today, since gm::string prints any value, and the table builds its text with the same expression. With a switch off at the start, the handle stays -1 and line() returns at once, so the file pass does nothing and the console pass still shows its four lines. The date text is built in that case too, just as it is now as an argument to file.line.

For the file, I turn close() into the destructor. It keeps the rule that only the handle is tested and not the switches, so a file opened while both were on is closed even after one has gone off. Resetting handle_ to -1 is no longer needed, because nothing can use the object after its destructor. On a normal run the close still happens as debug_dump ends, after the end marker is written.

A destructor that closes a handle makes copying dangerous: two copies would hold the same number and the second close would hit a closed handle. The dump only ever passes the object by reference, so I delete the copy constructor and the copy assignment and let the compiler refuse an accidental copy. The comment in line() that speaks of keeping the handle for close() has to name the destructor instead.

The footer has a smaller version of the same duplication. The end marker goes to the console and then to the file in two statements, which is exactly what both() does, in the same order. Between the blank console line and the marker there is also file.text(""), which writes an empty string without a line end and so adds nothing to the file. Once that call goes, the text() method has no purpose left, and I remove it too. The blank line stays a console matter, and a comment says so.

The constructor must still run before the header is written. file_text_open_write reports a failed open on the console, and that report comes ahead of the start marker today. Constructing dump_file first and then writing the header keeps it there. The lookups that follow the header still use mg and file, so both names stay in debug_dump.

A test should compare the complete console capture and the complete file text for one dump, using a fixed date source and a fixed seed, because unchanged output is the main promise. A second should run with fileoutput at 0 and expect the console lines alone. For the closing, a capture that throws on the "seed was set at" line is enough: file_text_open_count should afterwards be back at its earlier value, whereas the present code leaves it one higher. A capture that clears debug_visuals mid-dump should still find the file closed at the end.

@@ -2,7 +2,8 @@
  * Builds one dump from the shared store and the key object's fields, sending it to the console
  * and, line by line, to a file. The block lookups fill fields of self first, and the printing at
  * the end reads those fields back. File output goes through dump_file, which checks the switches
- * again at each write, so the console part runs the same whether or not a file is open.
+ * again at each write, so the console part runs the same whether or not a file is open. The
+ * header is one table for both outputs, in which each line says whether the console gets it too.
  */
 #include "devtools/debug_dump.h"
 
@@ -25,9 +26,12 @@
 
 bool file_switches_on() { return myglobal.debug_visuals == 1 && myglobal.fileoutput == 1; }
 
-// The dump file of one key press: open only when the switches were on at its start.
+// The dump file of one key press: open only when the switches were on at its start, and closed
+// when the object goes. It owns its handle, so it cannot be copied.
 class dump_file {
 public:
+    dump_file(const dump_file&) = delete;
+    dump_file& operator=(const dump_file&) = delete;
     // With either switch off no file is opened and handle_ stays -1, which turns the other methods
     // into no-ops.
     dump_file() {
@@ -36,19 +40,15 @@
     bool open() const { return handle_ >= 0; }
     void line(const std::string& text) {
         // The switches are tested again here, so clearing one in mid-dump stops further lines but
-        // keeps the handle for close().
+        // keeps the handle for the destructor.
         if (!open() || !file_switches_on()) return;
         gm::file_text_write_string(handle_, text);
         gm::file_text_writeln(handle_);
     }
-    void text(const std::string& text) {
-        if (open() && file_switches_on()) gm::file_text_write_string(handle_, text);
-    }
     // Tests only the handle, not the switches, so an opened file is closed even if a switch has
-    // since gone off. No destructor does this, so the dump has to call it.
-    void close() {
+    // since gone off. It runs however the dump ends, so the dump has no close of its own to call.
+    ~dump_file() {
         if (open()) gm::file_text_close(handle_);
-        handle_ = -1;
     }
 
 private:
@@ -73,23 +73,40 @@
     return gm::ds_grid_get(myglobal.screen_block_number, column.to_int(), row.to_int());
 }
 
+// Which of the two outputs a header line goes to.
+enum class outputs { file_only, file_and_console };
+
+struct header_line {
+    std::string text;
+    outputs where;
+};
+
+// The header of the dump, in the order both outputs show it. A new header line is one more entry
+// here.
+void dump_header(dump_file& file) {
+    const header_line header[] = {
+        {start_marker, outputs::file_and_console},
+        {gm::date_datetime_string(gm::date_current_datetime()), outputs::file_only},
+        {asterisks, outputs::file_only},
+        {"seed was set at " + gm::string(gm::random_get_seed()), outputs::file_and_console},
+        {"x position = " + gm::string(myglobal.mousexat), outputs::file_and_console},
+        {"y position = " + gm::string(myglobal.mouseyat), outputs::file_and_console},
+    };
+    // Two passes on purpose: the file has the whole header before the console shows its first
+    // line, so a switch cleared by whoever reads the console cannot cut the file's header short.
+    for (const header_line& line : header) file.line(line.text);
+    for (const header_line& line : header) {
+        if (line.where == outputs::file_and_console) gm::show_debug_message(line.text);
+    }
+}
+
 }  // namespace
 
 void debug_dump(obj_debug_text_keys& self) {
     myglobal_store& mg = myglobal;
-    const std::string seed_line = "seed was set at " + gm::string(gm::random_get_seed());
-    const std::string x_line = "x position = " + gm::string(mg.mousexat);
-    const std::string y_line = "y position = " + gm::string(mg.mouseyat);
-
+    // Opened before the header, so a failed open is reported ahead of the start marker.
     dump_file file;
-    file.line(start_marker);
-    file.line(gm::date_datetime_string(gm::date_current_datetime()));
-    file.line(asterisks);
-    file.line(seed_line);
-    file.line(x_line);
-    file.line(y_line);
-
-    for (const std::string& line : {start_marker, seed_line, x_line, y_line}) gm::show_debug_message(line);
+    dump_header(file);
 
     // Without two numeric coordinates no lookup is made, and the two neighbour fields keep
     // whatever they held before.
@@ -114,9 +131,7 @@
     if (present(self.numberabove)) both(file, gm::string(self.numberabove) + " numberabove");
     if (present(self.numbertoleft)) both(file, gm::string(self.numbertoleft) + " number to left");
 
+    // The blank line before the end marker is the console's alone.
     gm::show_debug_message("");
-    file.text("");
-    gm::show_debug_message(end_marker);
-    file.line(end_marker);
-    file.close();
+    both(file, end_marker);
 }
